The ad identifier file refuses any key it does not know, which is right, but the refusal gives no help in finding the correct spelling. The accepted keys are easy to get wrong: they include `networkIntertestialID`, `networkRewadedAdId` and `InterstialPlaceMentID`, and the endings switch between `ID` and `Id`. Someone who types the ordinary spelling is turned away and has to look up the key in the source.

When a refused key closely resembles an accepted one, the error should also suggest the accepted key. Such files must still be refused, and the existing message text should stay in front of the suggestion.

`parse_ad_ids` passes a literal list of keys to `r.only`, which fails when the document holds a member outside that list. The comment above the call gives the reason: without the check, a misspelt key would quietly leave its field at the default. So the mistake is caught, but nothing at this point compares the offending key with the list, and no suggestion can come from here. That matters more than usual for this asset, because several accepted keys are themselves unusual spellings and a careful author is likely to type the ordinary one.

Accepting the ordinary spellings as aliases would be the other obvious remedy. I reject it because it gives one field two names, raises the question of which wins when both are present, and loosens a check that exists to be strict. Teaching `only` to make suggestions would reach other assets, but it belongs to `AssetReader`, and its messages probably serve the level and ball files too. The need is strongest for these keys, so I keep the help local to this parser.

I name the list `known` so that the check and the suggestion read the same keys and cannot drift apart. If `r.only` throws an `AssetError`, I catch it and throw another `AssetError` whose text is the caught message followed by any hints. The type stays the same, so the loader behind the "Ad ids" resource, which reports asset errors through its error string, should pass the longer text on unchanged. When no key is close enough, the hint string is empty and the message is exactly what `only` produced. A valid file never enters the handler, so it pays nothing for the comparison.

Closeness is the edit distance: the number of single-character insertions, deletions and replacements between two keys. I allow up to a third of the accepted key's length, rounded down, and take the smallest distance, with the earlier key in the list winning a tie. A fixed limit serves this list badly. `TestAds` has seven characters and tolerates only two mistakes before a guess becomes doubtful, while the ordinary spelling of `NetworkSingelInterstialRequest` is already four steps away. The comparison is case-sensitive, so a wrong `Id` or `ID` ending counts as a single replacement.

Take `{"networkInterstitialID": "x"}`. Under the present lines, `only` refuses it and its message is all the author gets. Under the new lines, the distance to `networkIntertestialID` is 3 and the limit for that 21-character key is 7, so the message gains `; networkInterstitialID: did you mean networkIntertestialID?` at its end. With `{"volume": 1}`, no accepted key is within its limit, and the text stays as it is today.

A document may contain more than one unknown key. I add a hint for each one that resembles an accepted key and name the unknown key in the hint, so the suggestion is clear whichever member `only` reports. An empty key is further from every accepted key than its limit allows, so it gets no hint. The fuzz target feeds arbitrary documents to this function, so I skip the distance calculation when a key is too long to fall within the limit. A huge key therefore does not cost a full comparison against the list.

A test should pin down that the ordinary interstitial spelling is still refused with an `AssetError` that contains both the typed key and `networkIntertestialID`. It should also check that an unrelated key gets no "did you mean", that two misspelt keys both receive hints, and that a key differing only in its `Id` ending is matched. Existing checks that look for a fragment of the refusal should keep passing because the original text comes first. Any check that compares the whole message for a misspelt key still has to be looked at, since that text grows.

@@ -1,26 +1,81 @@
 /*
  * Reads the ad identifiers from JSON into an AdsIDS and offers them as a resource. The installed
  * loader calls read_ad_ids_file, which reads the document and hands it to parse_ad_ids. The path
- * travels along with the parsed document so that errors can name the file.
+ * travels along with the parsed document so that errors can name the file. The refusal of a
+ * misspelt key also suggests the known key it resembles, if there is one.
  */
 #include "scenes/ad_ids_file.h"
 
 #include "scenes/asset_reader.h"
 #include "scenes/levels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scenes {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to follow a refusal: the closest known key for each unknown member that resembles one.
+std::string spelling_hints(const nlohmann::json& doc, std::initializer_list<const char*> known) {
+  std::string hints;
+  for (const auto& member : doc.items()) {
+    const std::string& key = member.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+      // Up to a third of the name may differ; a wilder guess would mislead.
+      const std::size_t limit = name.size() / 3;
+      if (key.size() > name.size() + limit) continue;
+      const std::size_t typos = edit_distance(key, name);
+      if (typos > limit || (!closest.empty() && typos >= fewest)) continue;
+      closest = name;
+      fewest = typos;
+    }
+    if (!closest.empty()) hints += "; " + key + ": did you mean " + std::string(closest) + "?";
+  }
+  return hints;
+}
+
+}  // namespace
 
 game::AdsIDS parse_ad_ids(const nlohmann::json& doc, const std::filesystem::path& path) {
   const AssetReader r(doc, path.string());
   if (!doc.is_object()) r.fail("an object of ad identifiers");
   // Without this check a misspelt key would quietly leave its field at the default. A new field
   // needs an entry here as well as a read below.
-  r.only({"adsEnabled", "TestAds", "OpenApp", "networkAapID", "networkBannerID", "networkBigBannerID",
-          "networkAdeptiveBannerID", "networkIntertestialID", "networkStaticIntertestialID", "networkRewadedAdId",
-          "appOpenID", "SecondaryAdsID", "InterstialPlaceMentID", "RewardedPlacementId", "placementIdBanner",
-          "_adUnitId", "NetworkSingelInterstialRequest"});
+  const std::initializer_list<const char*> known = {
+      "adsEnabled", "TestAds", "OpenApp", "networkAapID", "networkBannerID", "networkBigBannerID",
+      "networkAdeptiveBannerID", "networkIntertestialID", "networkStaticIntertestialID", "networkRewadedAdId",
+      "appOpenID", "SecondaryAdsID", "InterstialPlaceMentID", "RewardedPlacementId", "placementIdBanner",
+      "_adUnitId", "NetworkSingelInterstialRequest"};
+  try {
+    r.only(known);
+  } catch (const AssetError& e) {
+    throw AssetError(e.what() + spelling_hints(doc, known));
+  }
   game::AdsIDS ids;
   // The newly built AdsIDS supplies the fallback for each field, so the defaults stay in that
   // class alone.
